DiffTables reports a key as changed when its head or data differs only in the case of the hex digits, although both texts stand for the same bytes. The key type is already compared by value, so the rule is uneven and a key can be listed although its code is the same. Heads and data should count as equal when their hex digits have equal values, whatever the case. Real differences must still be reported, in key code order. The comparison should also stop copying the entries of both tables, since it only reads them. EntriesByCode must return what it returns today.

DiffTables decides what a user is told about a key table, so its idea of "changed" matters. At present it calls EntriesByCode for both tables and then looks up each code from 0 to 255 in the two maps. When both maps hold the code, it reads key_type through ReadHexNumber, so "CF" and "cf" are the same type. The head and data fields, however, are compared with the string operator, and the comment there says so. Two spellings of one byte therefore count as a change in the data but not in the type.

Take a key with code "1A", type "CF", head "000102030405" and data "AABB" in the before table, and the same entry with data "aabb" in the after table. The types are equal and the heads are equal, but "AABB" != "aabb" is true, so DiffTables returns one kChanged item with code 26. The bytes are AA and BB on both sides, so the key sends the same thing. With a comparison by digit value, the result for this input is an empty list.

The cause lies only in how the two texts are compared, because the lookup by code is sound. KeyEntry documents head and data as hexadecimal digits and does not promise a case, and HexDigitValue accepts either case. So I want a comparison that goes through the two texts character by character and accepts a pair of characters when they are identical or when both are hex digits of equal value.

The condition that both are hex digits needs care. HexDigitValue returns -1 for anything that is not a hex digit, so comparing only the returned values would make "G" equal to "H". ReadKeyTable refuses heads and data that are not hexadecimal, but a KeyTable is a plain struct that anyone can fill by hand. I therefore require the value to be at least 0 before equal values count, and any other character matches only itself. Two texts of different length stay different, because I use the std::equal overload that takes both end iterators.

I considered converting head and data to upper case inside EntriesByCode, which would let the string comparison stand. That would change the entries that other code receives: the commands in cmd_remote.cpp take their entries from EntriesByCode, and the strings they get would no longer be the ones found in the image. Reading head and data through ReadHexNumber, as the type is read, does not work either. That function gives nullopt for a value that needs more than 32 bits, and a head of six bytes already has 12 digits. Two different long heads without leading zeros would both give nullopt and would then compare as equal.

The second weakness is in the same path. EntriesByCode fills a std::map with whole KeyEntry values, and each KeyEntry carries four strings. DiffTables builds two of these maps, reads them once and throws them away. An entry that a later one overrides is copied as well, only to be replaced or erased. Since I am rewriting how DiffTables gets and judges its entries, I want it to work on the entries where they are, in the two tables it receives by reference.

For that, the directory walk moves into a file-local function, EntriesInForce, which returns an array of 256 pointers, one for each key code, with nullptr where the key has no code. The rules of the walk stay as they are. An entry whose code is not hex or lies outside 0 to 255 is skipped, a later entry replaces an earlier one, and a later entry with an empty head or empty data clears the slot. Clearing a slot that is already nullptr does nothing, just as erasing an absent map key does nothing today. The pointers are safe because DiffTables uses them only while its two arguments are alive.

EntriesByCode keeps its signature and its result, and now copies only the entries in force into the map. Keeping it on top of the same walk means that the override rule exists once, so the commands that list keys and the ones that list changes cannot drift apart. Its callers hold the returned map by value, and this remains an independent copy, so they need no change. The file comment says that DiffTables compares two such maps, which is no longer true, so it has to be reworded.

The callers of DiffTables will notice one thing: a key whose head or data differs only in digit case no longer appears in the list. The commands in cmd_remote.cpp and cmd_remote_program.cpp go through that list, probably to tell the user which keys are affected, and leaving out a key with identical bytes suits this. Gained and lost keys are found by presence alone, as before, and the loop still runs upwards through the codes, so the order stays.

A test should pin down both directions. Data "AABB" against "aabb" must give no change, and the same should hold for a head that contains letters. Data "AABB" against "AABC" must still give kChanged for code 26, as it does today, since C has the value 12 and B has 11. I would also check "AABB" against "AABBCC", where only the length differs. A further case should have a valid entry followed by one for the same code without data: this key must count as having no code, so it is reported as lost when only the after table contains the second entry.

@@ -1,28 +1,61 @@
 /*
- * Builds per-key views of a KeyTable. EntriesByCode walks the directory in order to find the entry
- * in force for each code from 0 to 255, and DiffTables compares two such maps code by code.
+ * Builds per-key views of a KeyTable. EntriesInForce walks the directory in order to find the entry
+ * in force for each code from 0 to 255. EntriesByCode copies those entries into a map, and
+ * DiffTables compares the entries in force of two tables code by code, without copying them.
  * KeyRecordOf renders one entry as a one-key record text, and PairPartner and PairTexts read the
  * key pairs.
  */
 #include "remote/tableview.h"
 
+#include <algorithm>
+#include <array>
+
 #include "hextext/hextext.h"
 
 namespace tvq31::cli {
 
+namespace {
+
+constexpr int kKeyCodeCount = 256;
+
+// The entry in force for each key code, or nullptr. The entries stay owned by their table.
+using EntryView = std::array<const KeyEntry*, kKeyCodeCount>;
+
+// Hex digits are compared by value, so their case is no difference; any other character equals
+// only itself.
+bool SameHexDigits(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (HexDigitValue(x) >= 0 && HexDigitValue(x) == HexDigitValue(y));
+  });
+}
+
+// The type is compared as a number, so leading zeros in it are no difference either.
+bool SameContent(const KeyEntry& a, const KeyEntry& b) {
+  return ReadHexNumber(a.key_type) == ReadHexNumber(b.key_type) &&
+         SameHexDigits(a.head, b.head) && SameHexDigits(a.data, b.data);
+}
+
 // Entries whose code is not hex or lies outside 0 to 255 are skipped. A later entry replaces an
 // earlier one, and a later entry without head or data removes the code even when an earlier entry
 // gave it one.
-std::map<int, KeyEntry> EntriesByCode(const KeyTable& table) {
-  std::map<int, KeyEntry> entries;
+EntryView EntriesInForce(const KeyTable& table) {
+  EntryView in_force{};
   for (const KeyEntry& entry : table.entries) {
     const std::optional<int32_t> code = ReadHexNumber(entry.key_code);
-    if (!code || *code < 0 || *code > 255) continue;
-    if (entry.head.empty() || entry.data.empty()) {
-      entries.erase(*code);
-      continue;
-    }
-    entries[*code] = entry;
+    if (!code || *code < 0 || *code >= kKeyCodeCount) continue;
+    const bool removes = entry.head.empty() || entry.data.empty();
+    in_force[*code] = removes ? nullptr : &entry;
+  }
+  return in_force;
+}
+
+}  // namespace
+
+std::map<int, KeyEntry> EntriesByCode(const KeyTable& table) {
+  const EntryView in_force = EntriesInForce(table);
+  std::map<int, KeyEntry> entries;
+  for (int code = 0; code < kKeyCodeCount; ++code) {
+    if (in_force[code] != nullptr) entries.emplace(code, *in_force[code]);
   }
   return entries;
 }
@@ -55,26 +88,19 @@
 }
 
 std::vector<KeyChange> DiffTables(const KeyTable& before, const KeyTable& after) {
-  const std::map<int, KeyEntry> old_entries = EntriesByCode(before);
-  const std::map<int, KeyEntry> new_entries = EntriesByCode(after);
+  const EntryView old_entries = EntriesInForce(before);
+  const EntryView new_entries = EntriesInForce(after);
   std::vector<KeyChange> changes;
-  for (int code = 0; code < 256; ++code) {
-    const auto o = old_entries.find(code);
-    const auto n = new_entries.find(code);
-    const bool had = o != old_entries.end(), has = n != new_entries.end();
+  for (int code = 0; code < kKeyCodeCount; ++code) {
+    const KeyEntry* o = old_entries[code];
+    const KeyEntry* n = new_entries[code];
+    const bool had = o != nullptr, has = n != nullptr;
     if (!had && has) {
       changes.push_back({code, KeyChange::kGained});
     } else if (had && !has) {
       changes.push_back({code, KeyChange::kLost});
-    } else if (had && has) {
-      // The type is compared as a number, so a difference of case or leading zeros is no change;
-      // head and data are compared as texts.
-      const std::optional<int32_t> old_type = ReadHexNumber(o->second.key_type);
-      const std::optional<int32_t> new_type = ReadHexNumber(n->second.key_type);
-      if (old_type != new_type || o->second.head != n->second.head ||
-          o->second.data != n->second.data) {
-        changes.push_back({code, KeyChange::kChanged});
-      }
+    } else if (had && has && !SameContent(*o, *n)) {
+      changes.push_back({code, KeyChange::kChanged});
     }
   }
   return changes;
